The atlas window viewer accepts a single look, "dark" or "12pt". A second word is ignored, and a mistyped first one opens the plain window without comment. The viewer also always draws the atlas with a text layer and always starts at 2026-07-01 15:30, so a scanned atlas or another chart's hour cannot be looked at directly. Let the looks be combined in any order, add "scan" for an atlas of pictures only, and accept a starting time such as 2026-12-24T08:00. Refuse any other word with the usage text and exit code 2. Existing invocations with "dark" or "12pt" must keep working.

This program exists so that somebody can look at the "Atlas Chart" window, so its value depends on how many states of that window it can show. Today it compares only `argv[2]`, once with "dark" and once with "12pt". Those two looks therefore exclude each other, although nothing in the palette or the font code requires that. A dark desktop with a larger font is an ordinary combination, and it is the kind of combination in which a layout or contrast fault would show.

The same two comparisons have a second weakness: they have no branch for a word that matches neither. With `FOLDER drak` both conditions are false, and the window opens in the default palette as if nothing had been asked. With `FOLDER dark 12pt` the first condition is true and `darken` runs, but "12pt" sits in `argv[3]`, which is not read, so the font stays at its default size. In both cases the person looking at the window can believe that they see something they do not see.

Two other inputs are fixed in `main`. The atlas always comes from `AtlasMaker::WriteTextAtlas`, and the chooser always gets 2026-07-01 15:30. A scanned atlas is a case the program treats separately: `AtlasIndexing::NothingToGoOn` describes it as a copy that needs two marks before it can be used. `AtlasMaker` already offers `WriteImageAtlas`, which writes the same pages as pictures without text. Choosing between the two writers is therefore enough, and the path, the indexing and the saving can stay common to both.

I read all the words after FOLDER in one loop and collect them in a small `Options` struct whose defaults are today's behaviour. The alternative is to keep testing positions in `argv` and add a few more conditions, but then every new word needs a fixed place, and an unknown word still goes unnoticed. Dashed flags through `QCommandLineParser` would be more conventional, yet they would change the plain words that callers pass now. Plain words with a final refusing branch keep those calls valid and cost little code.

For the time I use `QDateTime::fromString` with an explicit format instead of `Qt::ISODate`. The ISO variant also accepts forms such as a bare date, which would silently mean midnight, and I want the accepted form to be the one that the usage text prints. The result is a local time, as the built-in default is, so it suits `SetValue` in the same way. A string with an impossible month gives an invalid `QDateTime` and falls through to the refusal. The format has no spaces, so the time needs no quoting in a shell.

Some inputs need a decision. If two times are given, the last one wins, and repeating a word such as "dark" is harmless. A time outside the chooser's limits is not refused, because `SetLimits` runs before `SetValue` and the chooser moves the date inside the limits while keeping the clock time. So 2030-01-01T08:00 shows 2027-04-29 08:00. I leave that to the chooser, since a second range check in this program would have to repeat the same two dates.

The order in `main` also matters. `QApplication` is constructed first and removes the arguments it handles itself, such as `-platform`, from `argc` and `argv`. Reading the options after that means such arguments do not reach the refusing branch. The refusal comes before the atlas is written and the settings are saved, so a mistyped word leaves the FOLDER and the settings under HOME untouched. It uses exit code 2, which a missing FOLDER gives already, and it names the offending word before the usage text.

With the new lines, `FOLDER dark 12pt` sets both `dark` and `largeFont`, so the palette is applied and the font becomes 12 points, and `FOLDER 12pt dark` gives the same result. `FOLDER scan 2026-12-24T08:00` writes the picture atlas and sets the chooser to 08:00 on 24 December 2026. `FOLDER drak` prints "unknown option: drak" and the usage text, then returns 2. `FOLDER` alone still gives the text atlas at 2026-07-01 15:30.

The visible differences for a caller are the stricter handling of words and the longer usage text. Whether `screenshot.sh` passes any word besides "dark" and "12pt", even an empty one, still has to be checked, because such a call would now stop with exit code 2. This program is for looking and is not a test, but a quick check should pin down that the two looks combine in both orders, that an unknown word returns 2 without writing `atlas.pdf`, and that "scan" opens the window on an atlas whose index has no charts. The comment at the top lists the accepted words, so it has to change together with the usage text.

@@ -1,10 +1,12 @@
 // Opens the "Atlas Chart" window on a generated atlas for looking at it (not
 // a test; see screenshot.sh):
-//   atlas_window_show FOLDER [dark|12pt]
+//   atlas_window_show FOLDER [dark] [12pt] [scan] [YYYY-MM-DDTHH:MM]
 // writes the atlas into FOLDER, remembers it in the settings under HOME and
-// follows a chooser set to 2026-07-01 15:30. "dark" gives the application a
-// dark palette, as a dark desktop theme does; "12pt" a 12 point font. It
-// stays open until closed.
+// follows a chooser set to the given time, else to 2026-07-01 15:30. "dark"
+// gives the application a dark palette, as a dark desktop theme does; "12pt"
+// a 12 point font; "scan" makes the atlas pictures only, as a scanned copy
+// is. The words combine in any order, and any other word is refused. The
+// window stays open until closed.
 #include "AtlasChart.h"
 #include "AtlasIndexing.h"
 #include "AtlasMaker.h"
@@ -19,8 +21,39 @@
 #include <QStyleFactory>
 
 #include <iostream>
+#include <optional>
 
 namespace {
+
+struct Options {
+    bool dark = false;
+    bool largeFont = false;
+    bool scan = false;
+    QDateTime time { QDate(2026, 7, 1), QTime(15, 30) };
+};
+
+// The words after FOLDER, or nothing (and a message) when one is no option.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const QDateTime time = QDateTime::fromString(word, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+        if (word == QStringLiteral("dark")) {
+            options.dark = true;
+        } else if (word == QStringLiteral("12pt")) {
+            options.largeFont = true;
+        } else if (word == QStringLiteral("scan")) {
+            options.scan = true;
+        } else if (time.isValid()) {
+            options.time = time;
+        } else {
+            std::cerr << "unknown option: " << argv[i] << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void darken(QApplication& app)
 {
@@ -48,20 +81,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: atlas_window_show FOLDER [dark|12pt]\n";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::cerr << "usage: atlas_window_show FOLDER [dark] [12pt] [scan] [YYYY-MM-DDTHH:MM]\n";
         return 2;
     }
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark"))
+    if (options->dark)
         darken(app);
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("12pt")) {
+    if (options->largeFont) {
         QFont font = QApplication::font();
         font.setPointSize(12);
         QApplication::setFont(font);
     }
     TideCurrent::UseTable(TideTable::Load(TIDE_TEXT));
     const std::string atlas = std::string(argv[1]) + "/atlas.pdf";
-    AtlasMaker::WriteTextAtlas(atlas);
+    if (options->scan)
+        AtlasMaker::WriteImageAtlas(atlas);
+    else
+        AtlasMaker::WriteTextAtlas(atlas);
     std::string error;
     if (!AtlasSettings::Save(AtlasIndexing::Index(atlas), error)) {
         std::cerr << error << "\n";
@@ -71,7 +108,7 @@
     main.setWindowTitle(QStringLiteral("Korvale Tidal Currents"));
     DateTimeChooser chooser(&main);
     chooser.SetLimits(QDateTime(QDate(2021, 6, 5), QTime(0, 0)), QDateTime(QDate(2027, 4, 29), QTime(0, 0)));
-    chooser.SetValue(QDateTime(QDate(2026, 7, 1), QTime(15, 30)));
+    chooser.SetValue(options->time);
     main.resize(320, 180);
     main.move(1100, 20);
     main.show();
